Utf8Validator is slow on text that is not mostly ASCII. For every byte that the eight-byte ASCII shortcut does not skip, add does two table lookups, and the second depends on the state left by the previous byte. The shortcut itself is also retried at each character boundary, even in Cyrillic or Chinese text, where it rarely succeeds. Validation should do less work per byte on such text, while pure ASCII is still skipped eight bytes at a time. The results of add, complete and sawNonAscii must stay the same for every input, however it is split into pieces.

The cost sits in the loop of add. When state is kWhole, the loop loads eight bytes into word and tests them against kHighBits. If any high bit is set, it leaves the inner loop and handles a single byte: it looks up the class in kClasses, then the next state in kNext, and goes round again. Text that is mostly ASCII benefits from this, but other text pays for the shortcut without getting much from it.

There are two separate causes. The first is the failed load. After each whole character state is kWhole again, so the loop loads another word, and in a run of Cyrillic that word contains high bits every time. The same happens just before an accented letter in otherwise plain text: with seven ASCII bytes in front of it and enough bytes after it, the word is loaded again at each of those bytes, and every attempt fails on the same letter.

The second cause is the dependency between steps. The index into kNext contains state, and state is the result of the previous lookup in kNext. In the chain of table steps, each byte therefore has to wait for a memory load that depends on the byte before it. The lookup in kClasses does not have this problem, because it depends only on the input, but it is still an extra load.

I want one lookup per byte, indexed by the byte alone. A 64-bit integer can hold the next state for every current state if each one gets a small field. If the state is stored as the bit position of its own field, a step is a shift right by the state followed by a mask. The table load then no longer depends on the previous byte, and only the shift and the mask remain in the chain.

Six bits per field are enough, because a field must hold a bit position below 64. That leaves two conditions: all the fields must fit in 64 bits, and the largest shift must fit in one field. Both depend on kStates, so I put them in static_assert declarations. If somebody later adds too many states, the build fails instead of the rows silently overlapping.

I considered writing the packed rows directly and dropping the byte classes and the transition table. I prefer to keep makeClasses and makeTransitions as they are, because they are the readable statement of the rules and a packed constant is not. makeRows runs both at compile time and packs the result into kRows, so the encoding changes but the grammar does not. kClasses and kNext then have no reader at run time and can go.

Another possibility is to decode whole characters by hand, with a branch for each length. That would be a second description of the same rules beside the tables, and it would need its own handling for a character split between pieces. The state machine already carries that case over from one call to the next, so I stay with it.

The loop itself becomes a loop over words. Each word is loaded once. If it is all ASCII and the shift is kWholeShift, it changes nothing and is skipped. Otherwise all eight bytes are stepped without a test between them, and the shift is compared with kBrokenShift only before the next word. The remaining bytes, fewer than eight, go through a plain byte loop that uses the same step function.

Stepping on to the end of a word after an error is safe only if a broken state stays broken. The comment on State promises exactly that with "broken for good", and the packed rows copy whatever makeTransitions says for kBroken, so the promise carries over. After an error, add does at most seven extra steps and then stops, so a long invalid piece is still abandoned early.

sawNonAscii_ needs some care, because the present loop updates it byte by byte and stops at the error, while the new loop sets it from the whole word. The two could differ only if a word broke before its first high byte. From a whole character, ASCII cannot cause an error, so a break needs either a high byte at that point or a sequence that was already open. An open sequence means that a leading byte was added earlier and the flag is already true. In both cases the flag ends up the same.

Take sixteen bytes of Cyrillic, eight characters that each start with a byte such as D0, in one call. Today the word is loaded at offsets 0, 2, 4, 6 and 8, and all five loads find high bits; the sixteen bytes then take thirty-two table lookups. With the new loop there are two loads, at offsets 0 and 8, and sixteen lookups. The shift alternates between 0 for kWhole and 6 for kOneTail, and ends at 0, so add returns true and complete is true in both versions.

Now take ED, A0 and six ASCII letters, again in one call. ED followed by A0 is a surrogate, and add already rejects it. Today the loop stops after the second byte, with state equal to kBroken and sawNonAscii_ true. The new loop reaches kBrokenShift at the second byte, walks the six letters without leaving it, and returns false with sawNonAscii_ true. A later call such as add("plain") enters neither loop and returns false, as it does now.

The meaning of state_ changes from a state number to a shift. It still fits in an unsigned char, because every shift is below 64, and its starting value of 0 is still right, because kWhole is 0 and its shift is 0 too. That makes the remark that kWhole must stay 0 just as important as before, so I keep it and add where the shift comes from. complete compares with kWholeShift so that both sides of the comparison are the same kind of value. One cost remains: words are now taken at fixed offsets from the start of a piece, so a short ASCII run between accented letters may be stepped where today it is skipped. I accept that, since each word is loaded only once.

The existing checks on split characters use very short pieces, so they would exercise only the byte loop. A test should also pass pieces of eight bytes and more: a character that straddles the eighth byte, an error in the middle of a word, an ASCII word that arrives while a character is still open, and a piece whose only high byte is in the last few bytes. The strongest check feeds the same text once as a whole and once byte by byte, and expects add, complete and sawNonAscii to agree at the end. I have not measured the speed, so a timing on mostly non-ASCII text is still worth doing.

@@ -25,7 +25,7 @@
 };
 
 // Where a sequence stands (kWhole must stay 0, the first state): whole, or waiting for continuation bytes of
-// some ranges, or broken for good.
+// some ranges, or broken for good. A validator keeps its state as a shift (see shiftOf).
 enum State : unsigned char {
     kWhole,
     kOneTail,
@@ -100,8 +100,47 @@
     return next;
 }
 
-constexpr std::array<ByteClass, 256> kClasses = makeClasses();
-constexpr Transitions kNext = makeTransitions();
+// All transitions of one byte value in one integer: the field that starts at the shift of a state holds the
+// shift of the state that follows it.
+using Row = std::uint64_t;
+
+constexpr unsigned kFieldBits = 6;
+constexpr Row kFieldMask = (Row{1} << kFieldBits) - 1;
+
+static_assert(kStates * kFieldBits <= 64, "a row must have a field for every state");
+static_assert((kStates - 1) * kFieldBits <= kFieldMask, "a field must hold the shift of every state");
+
+constexpr unsigned shiftOf(State state)
+{
+    return state * kFieldBits;
+}
+
+constexpr unsigned kWholeShift = shiftOf(kWhole);
+constexpr unsigned kBrokenShift = shiftOf(kBroken);
+
+// Packs the classes and transitions above, which nothing reads at run time.
+constexpr std::array<Row, 256> makeRows()
+{
+    const std::array<ByteClass, 256> classes = makeClasses();
+    const Transitions next = makeTransitions();
+    std::array<Row, 256> rows{};
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+        for (std::size_t state = 0; state < kStates; ++state) {
+            const Row to = shiftOf(next[state][classes[b]]);
+            rows[b] |= to << (state * kFieldBits);
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<Row, 256> kRows = makeRows();
+
+// The shift of the state after byte b. The table index does not depend on the state, so the lookups of
+// neighbouring bytes need not wait for each other.
+inline unsigned step(unsigned shift, unsigned char b)
+{
+    return static_cast<unsigned>((kRows[b] >> shift) & kFieldMask);
+}
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -109,34 +148,36 @@
 
 bool Utf8Validator::add(std::string_view bytes)
 {
-    auto state = static_cast<State>(state_);
+    unsigned shift = state_;
     std::size_t i = 0;
     const std::size_t size = bytes.size();
-    while (i < size && state != kBroken) {
-        // Runs of ASCII between whole characters, eight bytes at a time.
-        if (state == kWhole) {
-            std::uint64_t word = 0;
-            while (i + sizeof word <= size) {
-                std::memcpy(&word, bytes.data() + i, sizeof word);
-                if (word & kHighBits)
-                    break;
-                i += sizeof word;
-            }
-            if (i == size)
-                break;
+    // Eight bytes at a time. ASCII between whole characters changes nothing; any other word is stepped through
+    // to its end, since a broken state stays broken.
+    while (i + sizeof(std::uint64_t) <= size && shift != kBrokenShift) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        const bool nonAscii = (word & kHighBits) != 0;
+        if (nonAscii || shift != kWholeShift) {
+            sawNonAscii_ |= nonAscii;
+            for (const char c : bytes.substr(i, sizeof word))
+                shift = step(shift, static_cast<unsigned char>(c));
         }
+        i += sizeof word;
+    }
+    // The remaining bytes, fewer than eight.
+    while (i < size && shift != kBrokenShift) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         sawNonAscii_ |= b >= 0x80;
-        state = kNext[state][kClasses[b]];
+        shift = step(shift, b);
         ++i;
     }
-    state_ = state;
-    return state != kBroken;
+    state_ = static_cast<unsigned char>(shift);
+    return shift != kBrokenShift;
 }
 
 bool Utf8Validator::complete() const
 {
-    return state_ == kWhole;
+    return state_ == kWholeShift;
 }
 
 }  // namespace trainer::text
